The help window can show both the editor help and the Tramix language help, but its navigation toolbar offers no way to go from one to the other. A reader has to find a link that crosses over, or go back to the editor and ask again. The toolbar should let the reader choose either help and should show which one is current, including after links and history steps. Choosing the other help should open its main page. If the index is in front, the word being searched should be looked up there instead. Choosing the current help should leave the page alone.

The navigation toolbar ends with "Sommaire", whose handler calls `ShowTopic` with `Main_Index`. That request acts on whichever collection `collection_` holds, so it returns to the front page of the current help and never reaches the other one. The `Collections` table already describes both helps, with a file, a namespace and a title each, yet nothing in the toolbar is built from it. The title bar names the current help, but it only informs and cannot be used to change anything.

The simplest remedy is one checkable action per entry of `Collections`, placed after a separator. Building them in a loop keeps the table as the single description of the helps. The existing titles, such as "Aide de l'éditeur Tramix", are long for a toolbar button. I therefore give each entry a short label, "Éditeur" or "Langage", and keep the full title as the tooltip.

The marks need one place that sets them. Doing it only in the click handler would leave them stale when a link or a history step crosses into the other help. `UpdateTitle` already derives the window title from `collection_`, and the comment after the toolbar code says that the title follows however a page was reached. Setting the marks there gives them the same reach. I do not want to touch the class declaration for two actions, so each one gets an object name built from its namespace, and `UpdateTitle` finds it with `findChild`.

An exclusive `QActionGroup` is the obvious alternative, but it fits less well. `collection_` can be `HelpCollection::None` after a failed `Open`, and then neither help should be marked. Two independent checkable actions, each compared with `collection_`, express that state directly. The cost is that Qt toggles a checkable action before it emits `triggered`, so a click on the help already shown would clear its mark. The handler catches that case first: it calls `UpdateTitle` to restore the mark and returns, which leaves the page as it is.

For the other help, the handler calls `Open` and then normally shows `Main_Index`, the same identifier that "Sommaire" uses. The program already requests that topic from both helps, so it is a safe landing page. The index deserves more care, because someone who searches for a word in the wrong help is the likeliest person to switch. I read `IndexShown` and `IndexSearchText` before `Open`, since both answer for the current collection and would describe the other help afterwards. If the index is in front, `ShowKeyword` gets the word, and `Main_Index` is shown only when that call returns false.

Suppose the editor help is current, its index is in front and the search field holds "CERCLE". Today the toolbar offers only back, forward and "Sommaire", and "Sommaire" asks for `Main_Index` in the editor help. With the new actions, a click on "Langage" opens the language help and calls `ShowKeyword("CERCLE")`, which shows that word's page if the index has one. With "CERC" in the field and no entry of that name, the index comes up with "CERC" in its field and `Main_Index` fills the topic pane. An empty field ends the same way, with an empty search.

If the collection cannot be opened, `Open` returns false after the window has reported the problem, and the handler stops there. I pass the table's file name as the requested name, so the report names the collection file that is wanted, for example "tramix.qhc". The report is itself a page load, so `UpdateTitle` should run after it and clear both marks. The two actions stay enabled, so the reader can then choose the other help, whereas "Sommaire" probably has nothing to act on without a current collection.

A test should trigger each action and check `Collection()`, the page and both check marks. It should also cover a second click on the current help, a history step back into the first help, and a switch with a known and an unknown word in the index. A directory that lacks one collection should give a report with neither action checked.

@@ -4,7 +4,8 @@
  * viewer maps it to a collection, opens that in the window and then asks for contents, topic,
  * keyword or context. Collections are loaded on first use and kept. The requests rest on
  * collection_, so Open must succeed first. Page loads pass through the browser's loadResource to
- * Resource, and sourceChanged then brings the side pane and title into line.
+ * Resource, and sourceChanged then brings the side pane and title into line. The toolbar has an
+ * action for each collection, to go from one help to the other; UpdateTitle marks the current one.
  */
 #include "helpwindow.h"
 
@@ -38,13 +39,14 @@
   const char *file;
   const char *nameSpace;
   const char *title;
+  const char *label;  // the short name on the toolbar
 };
 
 // The namespaces are those of the help projects; a page's address names its
 // collection by them, so links may lead from one help to the other.
 const CollectionInfo Collections[] = {
-    {HelpCollection::Editor, "tramixw.qhc", "tramix.editeur", "Aide de l'\u00e9diteur Tramix"},
-    {HelpCollection::Language, "tramix.qhc", "tramix.langage", "Langage Tramix"},
+    {HelpCollection::Editor, "tramixw.qhc", "tramix.editeur", "Aide de l'\u00e9diteur Tramix", "\u00c9diteur"},
+    {HelpCollection::Language, "tramix.qhc", "tramix.langage", "Langage Tramix", "Langage"},
 };
 
 const CollectionInfo *InfoOf(HelpCollection collection) {
@@ -83,6 +85,12 @@
 }
 
 QString ContextTopic(int context) { return QStringLiteral("HelpContext_%1").arg(context); }
+
+// The object name of the toolbar action that leads to a collection; UpdateTitle finds the action
+// by it.
+QString BookActionName(const CollectionInfo &info) {
+  return QStringLiteral("HelpBook_") + QLatin1String(info.nameSpace);
+}
 
 }  // namespace
 
@@ -179,6 +187,28 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   QAction *home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Sommaire"));
   connect(home, &QAction::triggered, this, [this] { ShowTopic(QStringLiteral("Main_Index")); });
+  bar->addSeparator();
+  // The check marks are set by UpdateTitle alone, so they follow links and history steps as well
+  // as clicks. No exclusive group: after a failed Open neither help is marked.
+  for (const CollectionInfo &info : Collections) {
+    QAction *book = bar->addAction(QString::fromUtf8(info.label));
+    book->setObjectName(BookActionName(info));
+    book->setToolTip(QString::fromUtf8(info.title));
+    book->setCheckable(true);
+    connect(book, &QAction::triggered, this, [this, collection = info.collection, file = QLatin1String(info.file)] {
+      // The click has toggled the mark already; for the help on show it is only put back.
+      if (collection == collection_) {
+        UpdateTitle();
+        return;
+      }
+      // Read before Open, because both answer for the current collection.
+      const bool indexShown = IndexShown();
+      const QString word = IndexSearchText();
+      if (!Open(collection, file)) return;
+      // A word sought in one index is looked up in the other.
+      if (!indexShown || !ShowKeyword(word)) ShowTopic(QStringLiteral("Main_Index"));
+    });
+  }
 
   // Links, history steps and calls to setSource all end up here, so the side pane and title follow
   // however the page was reached.
@@ -447,6 +477,9 @@
   // The book's name stands alone when the page has no title or the same one, so "Langage Tramix"
   // is not written twice.
   setWindowTitle(topic.isEmpty() || topic == book ? book : book + QStringLiteral(" - ") + topic);
+  // The toolbar marks the same collection as the title names, or none.
+  for (const CollectionInfo &entry : Collections)
+    findChild<QAction *>(BookActionName(entry))->setChecked(entry.collection == collection_);
 }
 
 HelpViewer::HelpViewer(QStringList directories, QWidget *parent)
